When SQLite refuses an insert into t_spo, the TSqlError only carries the engine's message and the insert text, which is nothing but column names and question marks. Whoever loads a large file cannot tell how far the load got or which statement was being written.

The error should also say which rows the failed insert covered, counted from the last Clear, and quote enough of their values to find them in the source. Long values must be shortened, with their size given. The existing message text should stay at the front, and successful loads must behave as they do today.

Every insert into t_spo goes through one of two prepared statements. A full batch binds all its values to insertMany_ and executes it once, while a partial batch and a large row go through insert_ one row at a time. Neither path handles a failure, so whatever Bind or Execute throws leaves Append or Flush unchanged.

That exception is a TSqlError, and its text is the engine's message, a line break and the failing statement. For most queries the statement is the useful half. Here it is the fixed insert text, with 192 question marks in the batch case, and it is identical for the first batch and the thousandth. The values are what differ, and they are missing from the message.

The table knows what is needed at the moment of failure. rows_ counts the appended rows, collectedRows_ says how many of them are waiting, and the values are still in collected_ or in the caller's text. The right place to add the information is therefore around the inserts themselves. A loader that catches the error further up only knows which Append call it was making, and that call may have triggered an insert of rows appended much earlier.

I put the work in two file-local functions, InsertRow and InsertFullBatch. Each binds and executes, catches TSqlError and throws a new TSqlError with the old text first and the row information after it. The type stays the same, so existing handlers still match, and code that looks at the start of the message finds what it finds now. InsertRow also replaces two copies of the same six-column bind loop, which would otherwise both need the same catch block.

The Bind calls belong inside the try block together with Execute. SQLite can refuse an oversized text when it is bound, before any step runs, and an oversized value is exactly the case where someone wants to know which row is to blame. The "begin" stays outside, because a failure to open the transaction says nothing about a particular row.

Numbering needs some care. Inside InsertCollected the first waiting row should be rows_ - collectedRows_ + 1, which holds only if rows_ ends at the last collected row. Today Append increments rows_ at the very top, so when a large row arrives the collected rows are written while rows_ already includes that large row. With five rows waiting, rows_ would be 6 and the formula would give 2 for the first of them instead of 1.

So the increment moves. In the large-row branch it comes after InsertCollected, and for an ordinary row it comes just before the values are copied into collected_. After a successful Append the count is the same as before. The one difference is on a failure: if writing the collected rows throws, rows_ no longer includes the large row that was never attempted. That is the more accurate count, and a load whose insert fails is given up whole anyway. generation_ keeps its place at the top.

I consider retrying a failed batch row by row, so that the message could name a single row. I decide against it. Some SQLite errors, a full disk for instance, can roll back the whole transaction, and a retry would then write rows outside it or fail for a different reason than the first attempt. Naming the range and quoting its first and last row narrows the search to 32 neighbouring statements without touching the database again.

The quoted values have to be bounded, since a large row may hold megabytes of text. LogExcerpt already does this: it keeps a value whole up to a limit, and otherwise gives its first bytes, cut at a character boundary, followed by the full size. I pass a limit of 80 bytes, which is below its default, because a batch error can quote up to twelve values. Empty values are skipped, so a row without a graph name or datatype does not produce blank entries.

Take a table where inserts with the subject "bad" are refused, and append 40 small rows of which the 35th has that subject. The first 32 go in as a batch, and Flush writes the other eight singly. Today the error ends with the single-row insert and its six question marks. With the new code firstRow is 40 - 8 + 1 = 33, the failing index r is 2, and the message goes on with "while inserting row 35 of t_spo" and an indented "subject: bad".

If the refused subject is instead in the 7th row, the failure comes when the 32nd Append fills the batch. Today the text ends with the long list of placeholders. The new message continues with "while inserting rows 1 to 32 of t_spo", followed by the values of row 1 and row 32. It does not claim to know that row 7 is at fault, because the engine is given all 32 rows in one statement.

The success path does the same work in the same order: the same statements, the same bindings and the same transaction. Building a TRowValues for a row copies six string_views and no text, and those views point into collected_ or into the caller's arguments. Both outlive the Execute call, which matters because Bind does not copy the text it is given. The message itself is only assembled after something has failed.

For tests, a trigger on t_spo that raises an abort for one chosen subject gives a reliable failure through the table's own Database(). I would pin down the row number for a partial batch, the range for a full batch, and the case of a few small rows followed by a large one. That last case should be checked twice, once with a small row refused and once with the large row refused, since it is where the numbering could slip by one.

A further check should refuse a row whose object is 2000000 bytes long and confirm that the message contains "(2000000 bytes)" and stays short. It is also worth asserting that the message still begins with the engine's text, and that what is thrown is a TSqlError. The existing checks on Count should hold without change, because they concern loads that succeed. Whether any handler compares the whole message rather than its beginning still has to be checked, though it is probably not the case.

@@ -2,13 +2,15 @@
  * Batches appended statements into the SQLite table t_spo. Append copies each row into collected_,
  * and every 32 rows InsertCollected runs one 192-parameter insert; a partial batch goes in row by
  * row. A transaction opens on the first write and stays open until Flush commits it. Count and
- * Clear flush first.
+ * Clear flush first. When an insert fails, the TSqlError thrown also names the rows it was
+ * writing, numbered from 1 since the last Clear, and quotes their values in shortened form.
  */
 #include "rdf/triples/UTripleTable.h"
 #include "text/UStringUtil.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -39,6 +41,66 @@
     return sql;
 }
 
+// The values of one row in column order, as views into text kept elsewhere.
+using TRowValues = std::array<std::string_view, TTripleTable::kColumns>;
+
+// Bytes of each value quoted when an insert fails; a longer value is cut and its size given.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Views of the kColumns strings that start at row.
+TRowValues RowValues(const std::string* row) {
+    TRowValues values;
+    std::copy_n(row, TTripleTable::kColumns, values.begin());
+    return values;
+}
+
+// One indented line for each value of the row that is not empty.
+std::string DescribeRow(const TRowValues& values) {
+    static constexpr const char* kNames[TTripleTable::kColumns] = {
+        "subject", "predicate", "object", "graph_name", "object_datatype", "predicate_iri"};
+    std::string text;
+    for (int c = 0; c < TTripleTable::kColumns; ++c) {
+        if (values[c].empty()) continue;
+        text += "\n  ";
+        text += kNames[c];
+        text += ": ";
+        text += LogExcerpt(values[c], kQuotedBytes);
+    }
+    return text;
+}
+
+// Inserts one row; number is its place in the table, for the message of a failure.
+void InsertRow(TSqliteStatement& insert, const TRowValues& values, std::int64_t number) {
+    try {
+        for (int c = 0; c < TTripleTable::kColumns; ++c) insert.Bind(c + 1, values[c]);
+        insert.Execute();
+    } catch (const TSqlError& error) {
+        std::string message = error.what();
+        message += "\nwhile inserting row " + std::to_string(number) + " of t_spo";
+        throw TSqlError(message + DescribeRow(values));
+    }
+}
+
+// Inserts kRowsPerInsert rows with one statement. The engine does not say which of them it
+// refused, so a failure names the range and quotes the first and the last row.
+void InsertFullBatch(TSqliteStatement& insertMany, const std::vector<std::string>& collected,
+                     std::int64_t firstRow) {
+    constexpr int kLast = TTripleTable::kRowsPerInsert - 1;
+    constexpr int kValues = TTripleTable::kRowsPerInsert * TTripleTable::kColumns;
+    try {
+        for (int i = 0; i < kValues; ++i) insertMany.Bind(i + 1, collected[i]);
+        insertMany.Execute();
+    } catch (const TSqlError& error) {
+        std::string message = error.what();
+        message += "\nwhile inserting rows " + std::to_string(firstRow) + " to " +
+                   std::to_string(firstRow + kLast) + " of t_spo, the first being";
+        message += DescribeRow(RowValues(&collected[0]));
+        message += "\nand the last being";
+        message += DescribeRow(RowValues(&collected[kLast * TTripleTable::kColumns]));
+        throw TSqlError(message);
+    }
+}
+
 }  // namespace
 
 TTripleTable::TTripleTable(TSqliteDatabase& db)
@@ -51,22 +113,23 @@
                           std::string_view object, std::string_view graphName,
                           std::string_view objectDatatype, std::string_view predicateIri) {
     ++generation_;
-    ++rows_;
     // The collected rows are inserted first, so the table keeps the order of Append. generation_
-    // and rows_ are already bumped at this point.
+    // is already bumped at this point; rows_ is not, because InsertCollected numbers its rows
+    // by it.
     if (subject.size() + predicate.size() + object.size() + graphName.size() +
             objectDatatype.size() + predicateIri.size() >
         kLargeRow) {
         // A huge value goes in at once from the caller's text: a copy kept
         // among the collected rows would stay allocated for the whole load.
         InsertCollected();
+        ++rows_;
         if (!db_.InTransaction()) db_.Exec("begin");
-        std::string_view values[] = {subject,   predicate,      object,
-                                     graphName, objectDatatype, predicateIri};
-        for (int c = 0; c < kColumns; ++c) insert_.Bind(c + 1, values[c]);
-        insert_.Execute();
+        const TRowValues values = {subject,   predicate,      object,
+                                   graphName, objectDatatype, predicateIri};
+        InsertRow(insert_, values, rows_);
         return;
     }
+    ++rows_;
     // Row r occupies collected_[r*6] through [r*6+5]. assign reuses each string's buffer.
     std::string* row = &collected_[static_cast<std::size_t>(collectedRows_) * kColumns];
     row[0].assign(subject);
@@ -81,16 +144,15 @@
 void TTripleTable::InsertCollected() {
     if (collectedRows_ == 0) return;
     if (!db_.InTransaction()) db_.Exec("begin");
+    // rows_ ends at the last collected row, which gives the number of the first one.
+    const std::int64_t firstRow = rows_ - collectedRows_ + 1;
     // Only a full batch fits the many-row statement. A partial one, left by Flush or a large row,
     // goes in one row at a time.
     if (collectedRows_ == kRowsPerInsert) {
-        for (int i = 0; i < kRowsPerInsert * kColumns; ++i) insertMany_.Bind(i + 1, collected_[i]);
-        insertMany_.Execute();
+        InsertFullBatch(insertMany_, collected_, firstRow);
     } else {
-        for (int r = 0; r < collectedRows_; ++r) {
-            for (int c = 0; c < kColumns; ++c) insert_.Bind(c + 1, collected_[r * kColumns + c]);
-            insert_.Execute();
-        }
+        for (int r = 0; r < collectedRows_; ++r)
+            InsertRow(insert_, RowValues(&collected_[r * kColumns]), firstRow + r);
     }
     collectedRows_ = 0;
 }
